Folders picked in the main window do not always end up as the folder that was picked. A name containing "?" or "*" is silently rewritten with "_", and a comma splits a picked source or output folder into two entries, so a job works on folders nobody chose. The picker for the output and thumbnail folders is also handed the whole setting, list and date pattern included, so it rarely opens near the current folder. A picked folder should be used exactly as picked, or refused with a message where a comma-separated list cannot hold it. The picker should open on the fixed part of the current setting, and the naming preview should follow the pick.

The problem is in what happens to a folder after BrowseForFolder returns it. OnAddSource appends the returned text to m_settings.indir and runs NormalizeFolderList over the result. ChooseFolderSetting stores the returned text in the setting and calls WriteControls, leaving the cleaning to OnLiveEdit. Both paths send a real folder name through rules that are meant for typed text.

Those rules have two consequences for a real name. NormalizeFolder turns each of * ? < > | and the double quote into "_" unless the text already ends with "/", and it trims blanks. NormalizeFolderList additionally splits at every comma. On Linux all of these characters are legal in folder names, so the picker can return them.

Take an output pick of "/photos/What?". Today the setting first holds that text, then the handler for control 1003 cleans it and m_settings.outdir becomes "/photos/What_/", while the QLineEdit still shows "/photos/What?". The user sees the right folder and the setting names another one. With my change the pick becomes "/photos/What?/", which NormalizeFolder takes as it stands, so the control and the setting agree.

Now take a source pick of "/photos/Rome, 2024" with an empty list. Today NormalizeFolderList makes "/photos/Rome/,2024/" of it, which is two folders, neither of which was picked. The list format has no way to escape a comma, so no spelling of this folder can survive. The only honest answer is to refuse it with an error box that shows the path, and to leave the setting as it was.

I considered escaping the comma, but the settings are stored as comma-separated text and the copy engine splits them as well, so an escape would change a stored format. I also considered skipping the cleaning for picked folders. That does not last, because the text goes back into a QLineEdit and is cleaned again at the next change, and probably by ReadControls too. The final "/" is the one form that the existing rules already respect, so I use that.

I do not want to append the "/" to every pick, however. An ordinary pick such as "/photos/out" appears in the control without the slash today, and the cleaning adds it to the setting. KeptAsPicked therefore compares the cleaned text with the pick, and it appends "/" only when the cleaning would do more than add that slash. Ordinary picks keep their present text.

This has a side effect in ChooseFolderSetting. The handler for 1003 returns early when the cleaned text equals m_settings.outdir, and the preview works today because the stored pick lacks the slash and so differs from its cleaned form. A pick that already ends with "/" is equal at once, so ShowNamingPreview would not run. I therefore show the preview explicitly in that case. This also covers a picker that returns a trailing slash by itself, for which the preview is missing today.

The starting folder is a related fault in the same function. ChooseFolderSetting passes the setting itself to BrowseForFolder, which falls back to its own choice when the folder is missing. The default output setting has the form "/home/u/Pictures/%Y%m/", and no folder of that literal name normally exists. PickerStart takes the first entry of a list and cuts it after the last "/" before the first "%", so this example opens on "/home/u/Pictures/". A setting without a comma or "%" is passed on unchanged.

PickerStart treats every "%" as the start of a pattern. An existing folder whose own name contains "%" therefore opens one level higher than it does now. I accept that, because the output and thumbnail settings are patterns by definition and the picker still opens right beside the folder. OnAddSource keeps passing an empty start, since it adds a new folder instead of replacing one.

To do this, the pick code must know whether a field is a list and which preview belongs to it. OnLiveEdit already encodes much of that knowledge, but it is spread over five switch cases, with kLiveEdits repeating the control numbers. If I wrote the pick rules separately, the list property and the preview choice would exist twice. I prefer one table, kTextFields, which gives each field its control, setting, cleaning function, effect, picker title and list property.

With that table OnLiveEdit needs no switch. Four of the five cases have the same shape: clean, compare, store, show a preview. The case for 1004 differs because it stores and calls SetSceneSources without comparing, and I keep that distinction through the kSceneSources effect. The two thumbnail fields are still ignored while the thumbnails check box is off, and IsReadNow holds that condition for both the typed and the picked path.

The table and its helpers can stay local to this file. They use only public members of CTavioDlg, such as Controls, Settings, CardDir, ShowNamingPreview and ShowMessageBox, so the class declaration does not change. ChooseFolderSetting keeps its signature and finds its row by the title number it already receives. The refusal text is a Japanese literal in the code, because I know of no string in the text table for this case and a new one would have to be made in the resources.

A test should replace the picker through SetFolderPicker and record message boxes through SetMessageBox. It should pin that "/photos/What?" gives an outdir of "/photos/What?/", and that a comma in a source or output pick leaves the setting alone and raises one error box. The thumbnail setting is a single folder, so there a comma must be accepted: "/photos/a,b" should still give "/photos/a,b/" while thumbnails are on.

The same test can check the starting folder that the picker receives: "/photos/" for "/photos/%Y%m/,/backup/", and the unchanged text for a plain "/photos/out/". Typing needs coverage too, because its code is rewritten: a typed "/photos/What?" must still become "/photos/What_/", and typing in control 1005 with thumbnails off must leave thumbdir alone. A cancelled picker returns an empty text, which KeptAsPicked passes through, so both commands still return without changing anything.

@@ -1,8 +1,12 @@
 // The main window's commands: one small handler per control or menu entry, connected from one
-// table.
+// table. A second table describes the text fields, whether the user types into them or picks
+// their folders.
 
 #include <QComboBox>
-
+#include <algorithm>
+#include <iterator>
+
+#include "app/settings.h"
 #include "engine/card_ejector.h"
 #include "naming/normalize.h"
 #include "resources/resource_library.h"
@@ -48,8 +52,90 @@
     {1039, &CTavioDlg::OnOverwriteWarning},
 };
 
-// Edits whose every change is read at once.
-const int kLiveEdits[] = {1004, 1003, 1020, 1005, 1021};
+// What the window shows anew when the setting of a text field changes.
+enum class FieldEffect {
+    kSceneSources,      // the sources of the scene
+    kNamingPreview,     // the preview of the copies' names
+    kThumbnailPreview,  // the preview of the thumbnails' names, only while they are wanted
+};
+
+// A text field of the window: the setting it stands for and the rules of that setting.
+struct TextField {
+    int control;
+    std::string JobSettings::*setting;
+    void (*clean)(std::string& text);  // as reading the controls would clean it
+    FieldEffect effect;
+    int pickTitle;  // the title of its folder picker, 0 for a naming pattern
+    bool isList;    // holds several folders, separated by ","
+};
+
+// The fields whose every change is read at once.
+const TextField kTextFields[] = {
+    {1004, &JobSettings::indir, &NormalizeFolderList, FieldEffect::kSceneSources, 132, true},
+    {1003, &JobSettings::outdir, &NormalizeFolderList, FieldEffect::kNamingPreview, 133, true},
+    {1020, &JobSettings::naming, &NormalizePattern, FieldEffect::kNamingPreview, 0, false},
+    {1005, &JobSettings::thumbdir, &NormalizeFolder, FieldEffect::kThumbnailPreview, 134, false},
+    {1021, &JobSettings::thumbnaming, &NormalizePattern, FieldEffect::kThumbnailPreview, 0, false},
+};
+
+// The field with that control number or picker title; asked only for numbers of the table.
+const TextField& FindField(int TextField::*key, int value) {
+    return *std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                         [key, value](const TextField& field) { return field.*key == value; });
+}
+
+// The thumbnail fields are left unread while no thumbnails are wanted.
+bool IsReadNow(const CTavioDlg& window, const TextField& field) {
+    return field.effect != FieldEffect::kThumbnailPreview ||
+           window.Controls().thumbnails->isChecked();
+}
+
+void ShowEffect(CTavioDlg& window, const TextField& field) {
+    switch (field.effect) {
+        case FieldEffect::kSceneSources: {
+            const JobSettings& settings = window.Settings();
+            window.SetSceneSources(settings.b_auto_detect ? window.CardDir() : settings.indir);
+            break;
+        }
+        case FieldEffect::kNamingPreview:
+            window.ShowNamingPreview(false);
+            break;
+        case FieldEffect::kThumbnailPreview:
+            window.ShowNamingPreview(true);
+            break;
+    }
+}
+
+// Where the picker opens for a setting: on its first folder, cut before the first part that is
+// a pattern ("/photos/%Y%m/" opens on "/photos/").
+std::string PickerStart(const std::string& setting, const TextField& field) {
+    const std::string first = field.isList ? setting.substr(0, setting.find(',')) : setting;
+    const std::size_t percent = first.find('%');
+    if (percent == std::string::npos) return first;
+    const std::size_t slash = first.rfind('/', percent);
+    return slash != std::string::npos ? first.substr(0, slash + 1) : std::string();
+}
+
+// A picked folder in a form that the cleaning leaves alone. A text that ends with "/" is taken
+// as it stands, so the "/" is put here when the cleaning would do more than append it.
+std::string KeptAsPicked(const std::string& picked) {
+    std::string cleaned = picked;
+    NormalizeFolder(cleaned);
+    return (cleaned == picked || cleaned == picked + '/') ? picked : picked + '/';
+}
+
+// Lets the user pick a folder for a field. Empty when nothing is to change: the picker was
+// cancelled, or the field is a list that cannot hold the folder, which the user is told.
+std::string PickFolder(CTavioDlg& window, const TextField& field, const std::string& start) {
+    const std::string picked = BrowseForFolder(&window, Text(field.pickTitle), start);
+    if (field.isList && picked.find(',') != std::string::npos) {
+        window.ShowMessageBox(QStringLiteral("「,」を含むフォルダは指定できません\n") +
+                                  QString::fromStdString(picked),
+                              MessageIcon::kError);
+        return std::string();
+    }
+    return KeptAsPicked(picked);
+}
 
 }  // namespace
 
@@ -58,9 +144,9 @@
         if (auto* button = FindControlAs<QAbstractButton>(this, row.command))
             connect(button, &QAbstractButton::clicked, this,
                     [this, id = row.command] { RunCommand(id); });
-    for (int id : kLiveEdits)
-        connect(FindControlAs<QLineEdit>(this, id), &QLineEdit::textChanged, this,
-                [this, id] { OnLiveEdit(id); });
+    for (const TextField& field : kTextFields)
+        connect(FindControlAs<QLineEdit>(this, field.control), &QLineEdit::textChanged, this,
+                [this, id = field.control] { OnLiveEdit(id); });
     connect(m_c.autoDetect, &QAbstractButton::clicked, this, [this] { OnSourceMode(true); });
     connect(m_c.manualDetect, &QAbstractButton::clicked, this, [this] { OnSourceMode(false); });
     connect(m_c.thumbnails, &QAbstractButton::clicked, this, [this] { UpdateControlStates(); });
@@ -139,7 +225,8 @@
 
 void CTavioDlg::OnAddSource() {
     ReadControls();
-    const std::string chosen = BrowseForFolder(this, Text(132), std::string());
+    const TextField& field = FindField(&TextField::control, 1004);
+    const std::string chosen = PickFolder(*this, field, std::string());
     if (chosen.empty()) return;
     std::string& indir = m_settings.indir;
     if (!indir.empty() && indir.back() != ',') indir += ',';
@@ -162,11 +249,15 @@
 
 void CTavioDlg::ChooseFolderSetting(int title, std::string& setting) {
     ReadControls();
-    const std::string chosen = BrowseForFolder(this, Text(title), setting);
+    const TextField& field = FindField(&TextField::pickTitle, title);
+    const std::string chosen = PickFolder(*this, field, PickerStart(setting, field));
     if (chosen.empty()) return;
-    // The whole setting is replaced; the edit's change handler cleans it.
+    // The whole setting is replaced; the edit's change handler cleans it and shows the preview.
     setting = chosen;
     WriteControls();
+    // A folder that ends with "/" is clean already: the handler finds nothing new in it, so its
+    // preview is shown here.
+    if (chosen.back() == '/' && IsReadNow(*this, field)) ShowEffect(*this, field);
 }
 
 void CTavioDlg::OnChooseOutput() {
@@ -211,56 +302,17 @@
 }
 
 void CTavioDlg::OnLiveEdit(int control) {
-    const auto text = [this](int id) {
-        return FindControlAs<QLineEdit>(this, id)->text().toStdString();
-    };
+    const TextField& field = FindField(&TextField::control, control);
+    if (!IsReadNow(*this, field)) return;
     // Each edit's text is cleaned as reading the controls would clean it; the edit itself keeps
     // what the user typed.
-    switch (control) {
-        case 1004: {
-            std::string indir = text(1004);
-            NormalizeFolderList(indir);
-            m_settings.indir = indir;
-            SetSceneSources(m_settings.b_auto_detect ? m_carddir : m_settings.indir);
-            break;
-        }
-        case 1003: {
-            std::string outdir = text(1003);
-            NormalizeFolderList(outdir);
-            if (outdir == m_settings.outdir) return;
-            m_settings.outdir = outdir;
-            ShowNamingPreview(false);
-            break;
-        }
-        case 1020: {
-            std::string naming = text(1020);
-            NormalizePattern(naming);
-            if (naming == m_settings.naming) return;
-            m_settings.naming = naming;
-            ShowNamingPreview(false);
-            break;
-        }
-        case 1005: {
-            if (!m_c.thumbnails->isChecked()) return;
-            std::string thumbdir = text(1005);
-            NormalizeFolder(thumbdir);
-            if (thumbdir == m_settings.thumbdir) return;
-            m_settings.thumbdir = thumbdir;
-            ShowNamingPreview(true);
-            break;
-        }
-        case 1021: {
-            if (!m_c.thumbnails->isChecked()) return;
-            std::string thumbnaming = text(1021);
-            NormalizePattern(thumbnaming);
-            if (thumbnaming == m_settings.thumbnaming) return;
-            m_settings.thumbnaming = thumbnaming;
-            ShowNamingPreview(true);
-            break;
-        }
-        default:
-            break;
-    }
+    std::string text = FindControlAs<QLineEdit>(this, control)->text().toStdString();
+    field.clean(text);
+    std::string& setting = m_settings.*field.setting;
+    // The scene hears of its sources on every change, a preview is shown only for a new setting.
+    if (field.effect != FieldEffect::kSceneSources && text == setting) return;
+    setting = text;
+    ShowEffect(*this, field);
 }
 
 }  // namespace tavio
